The setting that lists the employees in the team's book is read too loosely. Any digits in its text count as a code, so "-5" selects employee 5, "12a" selects 12 and "1.5" selects both 1 and 5. A damaged entry can therefore put the wrong person in the book, even a blocked one. An entry with a letter, minus sign, dot or underscore attached to its digits, including two numbers joined by a hyphen or a dot, should be skipped whole. Semicolons, commas and spaces must still separate codes, and order and single occurrence must stay as they are.

codigosDaLista runs the pattern \d+ over the whole text and takes each match as a candidate code. It keeps the candidate when toInt succeeds, the value is above zero and the code has not been taken before. The pattern looks only at the digits and never at the characters next to them. The comment above the function even states the consequence: a minus sign is ignored. The header, however, promises that anything not a code is skipped, and "-5" is not a code.

The comment's own example hides the problem. In "3;x;12;-3;0" the entry "-3" does produce a 3, but 3 is already in vistos, so the duplicate check drops it and the result looks right. With "3;x;12;-5;0" the present code returns 3, 12 and 5. The 5 comes from an entry that should have been rejected. The check c > 0 gives no protection here, because the sign is lost before the number is converted.

The effect reaches the team's book through profissionaisDaEquipe. Its comments say that codes are matched against every registered professional, active or not, and that the active ones are returned only when none matches. If the stored text is just "-5" and employee 5 exists, the book shows that one person instead of the active team, and does so even if that person is blocked. A text with no valid code should lead to the default list instead.

The cause is that the function searches for digits when it should judge entries. I therefore split the text into items first and then decide whether each item, taken whole, is a code. An item is a run of letters, digits, underscores, minus signs and dots, and any other character ends it. An item counts as a code only if all its characters are the digits 0 to 9, it fits an int and it is above zero.

Splitting strictly on the semicolon is the obvious alternative, since that is the documented separator. I decide against it because the present comment says that any separator works, and a stored text such as "3, 12" gives 3 and 12 today. That tolerance is useful and harmless. With my rule, semicolons, commas and spaces still separate items, and so does any other character outside the item set, such as a slash or a plus sign.

Another option is to keep the regular expression and add conditions on the characters before and after the digits. That can work, but accented letters need the Unicode option for \w, which also widens \d to digits of other scripts. A plain loop over the characters with QChar::isLetterOrNumber treats accented letters as letters without any option, and it keeps the two questions apart: where an item ends, and whether it is a code. The function then no longer needs QRegularExpression, so its include gives way to QChar.

Take "3;12a;1.5;7" as an example. The present code finds the digit runs 3, 12, 1, 5 and 7 and returns all five. With the new reading the items are "3", "12a", "1.5" and "7". The second contains a letter and the third a dot, so the result is 3 and 7. For "-5" alone the present result is 5 and the new one is an empty list, while "3;x;12;-3;0" gives 3 and 12 both before and after.

A few edge cases need care. Two separators in a row, or an empty text, produce an empty item; toInt fails on it, so it yields nothing. The last item usually has no separator after it, so it has to be closed once more after the loop, or the final code would be lost. A number too long for an int is still skipped, because toInt reports the failure. A lone minus sign between spaces, as in "3 - 12", is an item of its own and is skipped, so 3 and 12 both survive. "3-12", in contrast, is a single item and now gives nothing, as the request asks.

The signature and the rules on order and repeated codes stay as they are, so callers need no change. The settings window also reads the stored text through codigosDaLista, so it will ignore the same damaged entries as the book, and the two keep agreeing. The stored text itself is not touched by this reading. The comments that describe the old tolerance have to change with the code, including the remark in profissionaisDaEquipe on when the whole team is shown.

A test should pin down that "3;x;12;-5;0" gives 3 and 12, that "12a", "1.5" and "3-12" each give nothing, and that "3, 12 7" still gives three codes in that order. It should also cover a repeated code, a text ending without a separator and a number too large for an int. For profissionaisDaEquipe, the useful case is a setting holding only a negative number whose digits match a registered employee: the result should be the active employees.

@@ -3,12 +3,12 @@
  * and blocos folds each run of rows sharing a booking code into one BlocoDaAgenda. diaDaEquipe and
  * semanaDoProfissional fill the WHERE placeholder of BLOCOS with their own filter. chegadasDoDia
  * uses CHEGADAS, whose twelfth column adds the professional's name. profissionaisDaEquipe parses
- * the stored setting with codigosDaLista and matches its codes against the registered
- * professionals.
+ * the stored setting with codigosDaLista, which takes only the items written as a whole number,
+ * and matches their codes against the registered professionals.
  */
 #include "DiaDaEquipe.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QSet>
 
 #include "Configuracao.h"
@@ -73,6 +73,24 @@
     return v;
 }
 
+// Whether the character belongs to an item of the setting's text; any other one separates items.
+// The minus sign and the dot belong, so that "-5" and "1.5" are judged whole.
+bool fazParteDoItem(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-') ||
+           ch == QLatin1Char('.');
+}
+
+// The code an item stands for: only digits, above zero and within an int. Nothing otherwise, an
+// empty item included.
+std::optional<int> codigoDoItem(const QString& item) {
+    for (const QChar ch : item)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int codigo = item.toInt(&ok);
+    if (!ok || codigo <= 0) return std::nullopt;
+    return codigo;
+}
+
 }  // namespace
 
 std::vector<BlocoDaAgenda> diaDaEquipe(const QString& c, const QDate& dia,
@@ -115,28 +133,36 @@
 
 QString chaveProfissionaisDaAgenda() { return QStringLiteral("AGENDA_PROFISSIONAIS"); }
 
-// Each run of digits is a code, so any separator works and a minus sign is ignored. The text
-// "3;x;12;-3;0" gives 3 and 12. A run too long for an int fails toInt and is skipped.
+// The text is read item by item, and an item that is not a code as a whole is skipped, never
+// searched for digits. The text "3;x;12;-5;0;7a" gives 3 and 12. Besides ";", a comma, a space or
+// any other character that fazParteDoItem refuses separates the items.
 std::vector<int> codigosDaLista(const QString& texto) {
-    static const QRegularExpression numero(QStringLiteral("\\d+"));
     std::vector<int> v;
     QSet<int> vistos;
-    auto it = numero.globalMatch(texto);
-    while (it.hasNext()) {
-        bool ok = false;
-        const int c = it.next().captured().toInt(&ok);
-        if (ok && c > 0 && !vistos.contains(c)) {
-            vistos.insert(c);
-            v.push_back(c);
-        }
+    QString item;
+    const auto fechaItem = [&] {
+        const std::optional<int> codigo = codigoDoItem(item);
+        item.clear();
+        if (!codigo || vistos.contains(*codigo)) return;
+        vistos.insert(*codigo);
+        v.push_back(*codigo);
+    };
+    for (const QChar ch : texto) {
+        if (fazParteDoItem(ch))
+            item += ch;
+        else
+            fechaItem();
     }
+    // The last item may have no separator after it.
+    fechaItem();
     return v;
 }
 
 // Codes are matched in setting order against every registered professional, active or not. Only
 // when none matches are the active ones returned, in the order profissionaisDaAgenda gives.
 std::vector<Profissional> profissionaisDaEquipe(const QString& c) {
-    // A database without the setting shows the whole team.
+    // A database without the setting shows the whole team, and so does a setting without a valid
+    // code: the text "-5" gives an empty list and does not name employee 5.
     const std::vector<int> lista =
         codigosDaLista(atendimento::configuracaoGravada(c, chaveProfissionaisDaAgenda()));
     // A blocked employee leaves the default list; one the setting names stays.
